The drop tests put files on the canvas, and the "Mesh Size" test repeats the drag and drop events by hand without checking that the drop was accepted. No test compares a drop with the command it stands for, so the two could drift apart in the unsaved mark, the undo step, the recent files or the loads. Check that a dropped section, drawing or load file, the last also with its moments swapped, leaves what its command leaves. Also check that the toolbar, a grade box, a property box and the lower status bar take a dropped section.

The present helper `Drop` always aims at one widget. It takes its point from `window.canvas()->rect()` and sends both the `QDragEnterEvent` and the `QDropEvent` to `window.canvas()`. A user does not aim that carefully: a file is let go over whatever part of the window happens to be under the mouse. As written, the helper cannot express that.

The "Mesh Size" test shows the cost of this. To reach another widget it builds its own `QMimeData`, its own enter event and its own drop event, and it calls `processEvents` itself. That is the sequence of the helper a second time, and it is also weaker. It verifies `enter.isAccepted()`, but it never asks whether `drop` was accepted.

The second need concerns what a drop means. The main window declares that a dropped file runs the command of its kind as if that command's file question had been answered with the path. That is a statement of equality, and the direct way to test it is to run both sides and compare. Separate expected values for each drop only cover the properties somebody thought of listing.

For the first need I give the helper a target. `DropOn` takes the widget as `part` and otherwise does what `Drop` does now: it centres the point in the widget, sends the enter event, returns early when that is refused, and then sends the drop. `Drop` on a list of URLs stays with the same parameters and the same default action, and passes `window.canvas()` on. Calls that use it therefore keep their meaning.

I prefer this to giving `Drop` an optional widget parameter at the end. Such a parameter would come after `actions`, so a caller who only wants another widget would have to spell out `Qt::CopyAction` first. A separate name also reads better where the widget is the point of the test.

For the comparison, the fixture gets `RunCommand` and `Outcome`. `RunCommand` puts the path into `openNames` and calls the handler for the suffix: `SpeedButton18Click` for a drawing, `Button1Click` of the load combination window for a load file, and `ToolButton2Click` for a section. It processes pending events afterwards, as the drop helper does, so that neither side is read earlier than the other.

`Outcome` returns a `QStringList` with one labelled line per thing. It holds the file, the title, the unsaved mark, the counts of outline points, bars and steel outlines, the undo text, the recent files, the number of questions asked, the loads, the text on how the load file was read, and any messages. I choose a list of texts over a struct because `QCOMPARE` already reports the first index at which two lists differ. A struct would need its own comparison and its own printing.

Two things stay out of `Outcome` on purpose. The `filters` list must differ, since the command shows a file dialog and the drop does not. The status bar message is also left out, because a drag may probably write there for reasons of its own, and I have no promise that the command leaves the same text.

Each side starts from the same state: `COLUMN` is opened and then edited, so the section is unsaved, and the save question is answered No. This makes the question itself part of the comparison. Take the row for `SQUARE`. Both sides should ask once and end with "file:" followed by the path of `SQUARE`, with "unsaved: no" and "questions: 1 to save, 0 to swap". If the drop opened the file without asking, its line would read "0 to save" and the comparison would fail there.

The load file has two rows because its command asks how the moment columns are meant, and `FakeDialogs` answers false unless a test sets `swapMoments`. Suppose a combination has P 100, MX 20 and MY 30. Its line ends in "100, 20, 30" when the answer is false and in "100, 30, 20" when the answer is true. In the second row a drop that ignored the answer would keep the first order while the command gives the second, so the lists would differ. The combination's name labels the line, which makes a failure easy to place.

The two sides must not overlap in time. The fixture holds `TemporarySettings`, which points the program's settings at a folder of its own, so two fixtures alive together would share whichever folder was set last, and the recent files would mix. I therefore build the fixture inside a lambda that returns only the texts. The order in which the two arguments of `QCOMPARE` are evaluated does not matter either, because each call finishes with its own window gone.

Both `RunCommand` and `Outcome` need the load combination window, and the present load test fetches it with a long `qobject_cast` over `windows().Window(...)`. I move that cast into a small `Loads` accessor and let the load test use it too. Its `QVERIFY(loads)` stays, so a missing window is still reported there. `Outcome` reads a label and the undo stack through their full types, and the test for the parts of the window passes the toolbar as a `QWidget`, so the includes for `QLabel`, `QToolBar` and `QUndoStack` come along.

The test for the parts of the window uses one fixture and walks over the toolbar, the concrete grade box, the first property box and the lower status bar. Dropping the same file each time would prove nothing after the first pass, because the file name would already be right. So each step picks the file that is not open: with no file open at first, the toolbar gets `COLUMN`, the grade box `SQUARE`, the property box `COLUMN` and the status bar `SQUARE`. No save question may appear, since an opened section has no unsaved changes.

The "Mesh Size" test keeps its three checks: the box refuses drops itself, its text is still "100", and the file name becomes `COLUMN`. Today it would go on past a drop event that nobody accepted and fail later, if at all, on the file name. With `DropOn` it requires `entered` and `taken` both to be true before it looks at the text. Qt passes a drag on to the parent widgets when a widget does not accept drops, and this test and the one for the other parts rely on that same path.

@@ -18,10 +18,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QToolBar>
+#include <QUndoStack>
 #include <QUrl>
 #include <QtTest>
 
@@ -59,21 +62,26 @@
         dialogs = owned.get();
         window.SetFileDialogs(std::move(owned));
     }
-    // Drags URLS over the canvas and lets go, as from a file manager that
-    // offers ACTIONS; the file is opened once the drop has ended.
+    // Drops URLS on the canvas.
     Dropped Drop(const QList<QUrl>& urls, Qt::DropActions actions = Qt::CopyAction)
+    {
+        return DropOn(window.canvas(), urls, actions);
+    }
+    // Drags URLS over PART of the window and lets go, as from a file manager
+    // that offers ACTIONS; the file is opened once the drop has ended.
+    Dropped DropOn(QWidget* part, const QList<QUrl>& urls, Qt::DropActions actions = Qt::CopyAction)
     {
         QMimeData data;
         data.setUrls(urls);
-        const QPointF at = QRectF(window.canvas()->rect()).center();
+        const QPointF at = QRectF(part->rect()).center();
         QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.canvas(), &enter);
+        QApplication::sendEvent(part, &enter);
         Dropped d;
         d.entered = enter.isAccepted();
         if (!d.entered)
             return d;
         QDropEvent drop(at, actions, &data, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(window.canvas(), &drop);
+        QApplication::sendEvent(part, &drop);
         d.taken = drop.isAccepted();
         d.action = drop.dropAction();
         QCoreApplication::processEvents();
@@ -94,6 +102,46 @@
         QVERIFY(window.IsModified());
     }
     QString Status() const { return window.UpperStatus()->Message(); }
+    korsec::ui::LoadCombinationWindow* Loads() const
+    {
+        return qobject_cast<korsec::ui::LoadCombinationWindow*>(window.windows().Window(WindowId::LoadCombinations));
+    }
+    // Runs the command of PATH's kind, its file question answered with PATH.
+    void RunCommand(const QString& path)
+    {
+        dialogs->openNames = {path};
+        if (path.endsWith(".dxf")) {
+            window.SpeedButton18Click();
+        } else if (path.endsWith(".csv")) {
+            window.ShowWindow(WindowId::LoadCombinations);
+            Loads()->Button1Click();
+        } else {
+            window.ToolButton2Click();
+        }
+        QCoreApplication::processEvents();
+    }
+    // What a command or a drop left, a line for each thing, so that a
+    // comparison points at the first that differs.
+    QStringList Outcome() const
+    {
+        QStringList left;
+        left << "file: " + window.FileName() << "title: " + window.windowTitle()
+             << QString("unsaved: %1").arg(window.IsModified() ? "yes" : "no")
+             << QString("outline points: %1").arg(model.NCONC_POINT) << QString("bars: %1").arg(model.NBAR)
+             << QString("steel outlines: %1").arg(model.NSTEELPOLY)
+             << "undo step: " + window.UndoStack()->undoText()
+             << "recent files: " + korsec::ui::LoadRecentFiles().join(", ")
+             << QString("questions: %1 to save, %2 to swap").arg(dialogs->saveQuestions).arg(dialogs->swapQuestions)
+             << "loads read: " + Loads()->readLabel()->text();
+        for (int i = 1; i <= model.NFORCE; ++i) {
+            const korsec::TFORCE& force = model.FORCES[static_cast<size_t>(i)];
+            left << QString::fromStdString(force.COMB_NAME) +
+                        QString(": %1, %2, %3").arg(force.P).arg(force.MX).arg(force.MY);
+        }
+        for (const std::string& message : notifier.messages)
+            left << "message: " + QString::fromStdString(message);
+        return left;
+    }
 
     korsec::test::TemporarySettings settings; // the files opened go to the recent files
     SectionModel model;
@@ -186,14 +234,44 @@
         QVERIFY(f.dialogs->filters.isEmpty()); // no file dialog was shown
     }
 
+    // A drop onto an unsaved section leaves what the command of the file's
+    // kind leaves when its questions get the same answers.
+    void dropLeavesWhatTheCommandLeaves_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("swap");
+        QTest::newRow("section") << SQUARE << false;
+        QTest::newRow("drawing") << DRAWING << false;
+        QTest::newRow("load file") << LOADS << false;
+        QTest::newRow("load file, moments swapped") << LOADS << true;
+    }
+
+    void dropLeavesWhatTheCommandLeaves()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, swap);
+        const auto left = [&](bool dropping) {
+            Fixture f; // one at a time: each has the settings to itself
+            f.Open(COLUMN);
+            f.Edit();
+            f.dialogs->answer = FakeDialogs::Answer::No;
+            f.dialogs->swapMoments = swap;
+            if (dropping)
+                f.Drop(path);
+            else
+                f.RunCommand(path);
+            return f.Outcome();
+        };
+        QCOMPARE(left(true), left(false));
+    }
+
     // A load file goes into the load combination window, which is shown and
     // asks its question about the moment columns.
     void loadFileGoesIntoTheLoadWindow()
     {
         Fixture f;
         f.Open(COLUMN);
-        auto* loads =
-            qobject_cast<korsec::ui::LoadCombinationWindow*>(f.window.windows().Window(WindowId::LoadCombinations));
+        auto* loads = f.Loads();
         QVERIFY(loads);
         QVERIFY(!loads->isVisible());
         QVERIFY(f.Drop(LOADS).taken);
@@ -282,17 +360,25 @@
     {
         Fixture f;
         QVERIFY(!f.window.MeshSizeEdit()->acceptDrops());
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(COLUMN)});
-        const QPoint at = f.window.MeshSizeEdit()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.window.MeshSizeEdit(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(f.window.MeshSizeEdit(), &drop);
-        QCoreApplication::processEvents();
+        const Dropped d = f.DropOn(f.window.MeshSizeEdit(), {QUrl::fromLocalFile(COLUMN)});
+        QVERIFY(d.entered && d.taken);
         QCOMPARE(f.window.MeshSizeEdit()->text(), QString("100"));
         QCOMPARE(f.window.FileName(), COLUMN);
+    }
+
+    // The parts around the canvas take a file as the canvas does.
+    void partsAroundTheCanvasTakeAFile()
+    {
+        Fixture f;
+        const QList<QWidget*> parts{f.window.ToolBar(), f.window.ConcreteGrade(), f.window.PropertyBoxes()[0],
+                                    f.window.LowerStatus()};
+        for (QWidget* part : parts) {
+            const QString path = f.window.FileName() == COLUMN ? SQUARE : COLUMN; // the one not open
+            const Dropped d = f.DropOn(part, {QUrl::fromLocalFile(path)});
+            QVERIFY2(d.entered && d.taken, part->metaObject()->className());
+            QCOMPARE(f.window.FileName(), path);
+        }
+        QCOMPARE(f.dialogs->saveQuestions, 0);
     }
 };
 
